The round-trip export tests compare each clip's name, position, length and first media frame, but not what the clip sounds like. In a case that accepts missing media, a clip whose file was never found can come back as silence and still pass. A stereo file whose left and right channels are swapped passes too. Clips expected to be silent are not checked for silence, neither in these cases nor in the premiere example test. The tests should fail when a clip plays the wrong samples, or plays sound where silence is expected.

For a clip, the round-trip check covers the kind, start, length, name, the presence of media, the constant gain and, when `source` is not negative, `g.media->startSamples`. All of these describe what the clip is, where it sits, its level and which frame it starts on. None of them looks at the samples, so the test can confirm that a clip has some media without confirming that it is the right media.

The gap matters most in the case with the clips `url`, `chosen`, `missing` and `generated`. It expects `missing` and `generated` to come back as clips with source -1, so the export has to accept absent media there and put silence in its place. The same tolerance applies to `url`, whose file has a space in both its folder and its name. If resolving that reference broke, the tool would probably treat it as one more missing file and carry on.

Take `url` with the expectation `{'C', 96000, 48000, "url", 0}`. Suppose the export replaces its file with silence. The clip still starts at 96000, lasts 48000 samples and is called "url", and its first media frame is probably 0. Under the present lines every check passes. With a sample comparison, the clip yields 48000 zeros, or nothing at all if no media is embedded, where the written file holds a pseudo-random series, so the test fails.

The stereo case has the same weakness in another form. `S_L` and `S_R` carry identical expectations apart from the track name: a gap, a fade-in and the clip `st` from frame 0. If both tracks played the left channel, or the two channels were swapped, nothing would notice. The expectation has to say which channel each track plays, so I give `S_L` channel 0 and `S_R` channel 1 of `s.flac`.

The data for a real comparison already exists. `WriteMedia` returns the integer values of each channel, but `SetUpTestSuite` throws them away. `EmbeddedSamples` returns the stored big-endian bytes of a clip's media together with the bit depth. I keep the written values in a map keyed by the file's name in the media folder. The three calls share rate, length and bit depth, so a small static function on the fixture can write a file and remember its samples in one step.

I considered a cheaper check that only asks whether a clip's media contains any non-zero byte. It would catch the silent `url` clip but not swapped channels, nor samples shifted against the reported start frame. Searching the tool's output for silent media is weaker still, because it tests what the tool says about a clip and not what it stores. Comparing the played range against the written frames covers all of these faults at once.

The comparison uses only the range the clip plays. The embedded samples are read from `media->startSamples` for `lengthSamples` frames, and the expected ones are taken from the written channel at `w.source` for `w.length` frames. This way the test does not insist that the whole file is embedded, only that the frames the clip needs are there and correct. For the `faded` clip that means 96000 frames from frame 19200, well inside the 480000 frames of `a.wav`.

The bit depth needs some care. The test media are 16-bit, and the export probably keeps that depth, but these cases are not about stored depth. I therefore read each sample by its upper 16 bits, which gives the same number whether it is stored in two bytes or padded to three. A width below two bytes, a negative start or a stream that ends before the clip does gives an empty result. That can never equal a non-empty expected range, so such a fault shows up as a failed check and not as a read past the end of the buffer.

Silent clips need a different rule, because there is no source frame to compare with. For `source` -1 I require that no byte of the embedded media is non-zero. A clip with no embedded samples counts as silent under this rule, which is deliberate: the expectation is that nothing is heard, and the existing `ASSERT_TRUE(g.media)` still insists that the clip has media. The comment on `source` says today that silence is not checked, so it has to change with the behaviour.

The premiere example test gathers the track, name, start and length of each clip, and its media are probably absent wherever the tests run. Its clips should then be silent, and the same helper can say so inside the loop that collects them. That test keeps its existing list of expected places.

Most expectations use `a.wav` and its single channel, so those are the defaults of the two new `Item` fields, and the existing initialisers stay valid because the fields come last. Only `url` and the two `st` entries have to name something else. `a.wav` and `a b.wav` are written with the same parameters and a fixed series, so they probably hold equal samples. The `url` check therefore tells sound from silence, but it would not tell those two files apart, and I keep that limit in mind.

The cases that should be pinned down are the ones already in the table, with the sharper check applied to each clip in them. The crossfade case is a useful one: `y` starts at frame 38438 and lasts 57658, so an offset of one sample between the reported and the actual start would now be seen. Gains and fades do not disturb the comparison, because gain is checked separately as an automation value and fades come back as transitions, so the stored samples should be those of the source. The map is cleared together with the scratch folder, so nothing outlives the suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,8 +29,11 @@
     int64_t start;
     int64_t length;
     std::string name = "";  // clips
-    int64_t source = -1;    // clips: first media frame, -1 for silence (not checked)
+    int64_t source = -1;    // clips: first media frame, -1 for silence
     std::string shape = ""; // transitions: "crossfade", "fade-in", "fade-out"
+    // The file (in the media folder) and the channel of it a clip with a source plays.
+    std::string media = "a.wav";
+    size_t channel = 0;
 };
 
 struct TrackExpect {
@@ -50,26 +54,62 @@
     *os << c.name;
 }
 
+// The samples a clip plays from its embedded media as 16-bit values (wider samples give their
+// upper 16 bits); empty when the media does not hold all of them.
+std::vector<int32_t> PlayedSamples(const omfread::OmfFile& file,
+                                   const omfread::TimelineItem& clip) {
+    int bits = 0;
+    uint32_t rate = 0;
+    const std::vector<uint8_t> bytes = EmbeddedSamples(file, clip, &bits, &rate);
+    const int64_t width = bits / 8;
+    const int64_t first = clip.media ? clip.media->startSamples : -1;
+    const int64_t end = first + clip.lengthSamples;
+    if (width < 2 || first < 0 || end > static_cast<int64_t>(bytes.size()) / width) {
+        return {};
+    }
+    std::vector<int32_t> played;
+    for (int64_t frame = first; frame < end; ++frame) {
+        const size_t at = static_cast<size_t>(frame * width);
+        played.push_back(static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]));
+    }
+    return played;
+}
+
+// True when nothing but zeros is embedded for a clip (or nothing at all).
+bool IsSilent(const omfread::OmfFile& file, const omfread::TimelineItem& clip) {
+    int bits = 0;
+    uint32_t rate = 0;
+    const std::vector<uint8_t> bytes = EmbeddedSamples(file, clip, &bits, &rate);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+using Channels = std::vector<std::vector<int32_t>>;
+
 class RoundTrip : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
         media_ = new ScratchDir("omfexport_rt");
-        WriteMedia(media_->File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, kMediaFrames,
-                   16);
-        WriteMedia(media_->File("s.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2,
-                   kMediaFrames, 16);
+        AddMedia("a.wav", SF_FORMAT_WAV, 1);
+        AddMedia("s.flac", SF_FORMAT_FLAC, 2);
         std::filesystem::create_directory(media_->File("my media"));
-        WriteMedia(media_->File("my media/a b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                   kMediaFrames, 16);
+        AddMedia("my media/a b.wav", SF_FORMAT_WAV, 1);
     }
     static void TearDownTestSuite() {
+        samples_.clear();
         delete media_;
         media_ = nullptr;
     }
+    // Writes a 16-bit file into the media folder and keeps its samples to compare with.
+    static void AddMedia(const std::string& name, int container, int channels) {
+        samples_[name] = WriteMedia(media_->File(name), container | SF_FORMAT_PCM_16, 48000,
+                                    channels, kMediaFrames, 16);
+    }
     static ScratchDir* media_;
+    static std::map<std::string, Channels> samples_; // by name in the media folder
 };
 
 ScratchDir* RoundTrip::media_ = nullptr;
+std::map<std::string, Channels> RoundTrip::samples_;
 
 TEST_P(RoundTrip, TracksClipsAndFadesComeBack) {
     const Case& c = GetParam();
@@ -106,6 +146,11 @@
                 ASSERT_TRUE(g.media);
                 if (w.source >= 0) {
                     EXPECT_EQ(g.media->startSamples, w.source);
+                    const auto from = samples_.at(w.media).at(w.channel).begin() + w.source;
+                    EXPECT_EQ(PlayedSamples(*back.file, g),
+                              std::vector<int32_t>(from, from + w.length));
+                } else {
+                    EXPECT_TRUE(IsSilent(*back.file, g));
                 }
                 ASSERT_TRUE(g.gain.constant);
                 EXPECT_NEAR(*g.gain.constant, want.gain, 1e-6);
@@ -192,10 +237,14 @@
                                                           {{"gain", 0.5}})});
          },
          {{"S_L",
-           {{'G', 0, 19200}, {'T', 0, 19200, "", -1, "fade-in"}, {'C', 0, 96000, "st", 0}},
+           {{'G', 0, 19200},
+            {'T', 0, 19200, "", -1, "fade-in"},
+            {'C', 0, 96000, "st", 0, "", "s.flac", 0}},
            0.5},
           {"S_R",
-           {{'G', 0, 19200}, {'T', 0, 19200, "", -1, "fade-in"}, {'C', 0, 96000, "st", 0}},
+           {{'G', 0, 19200},
+            {'T', 0, 19200, "", -1, "fade-in"},
+            {'C', 0, 96000, "st", 0, "", "s.flac", 1}},
            0.5}}},
         {"reference_schemas",
          [](const std::string& folder) {
@@ -222,7 +271,7 @@
          {{"M",
            {{'C', 0, 48000, "plain", 0},
             {'G', 48000, 48000},
-            {'C', 96000, 48000, "url", 0},
+            {'C', 96000, 48000, "url", 0, "", "my media/a b.wav"},
             {'C', 144000, 24000, "chosen", 48000},
             {'C', 168000, 24000, "missing", -1},
             {'C', 192000, 24000, "generated", -1}}}},
@@ -407,6 +456,7 @@
     for (const omfread::TimelineTrack& track : back.view().tracks) {
         for (const omfread::TimelineItem& item : track.items) {
             if (item.kind == ItemKind::Clip) {
+                EXPECT_TRUE(IsSilent(*back.file, item)) << track.name << ": " << item.name;
                 got.push_back(
                     {track.name.c_str(), item.name.c_str(), item.startSamples, item.lengthSamples});
             }
